WRITE START answers a faulty cue sheet with the same sense, 26h/00h, whatever is wrong with it, so someone testing a program against these recorders has to find the bad entry by hand. A good sheet gives no account of what the drive understood either. Add a bus value item, sheet_report=PATH, that writes an account of each decoded cue sheet to a text file: for a refused one, the entry at fault and its bytes or the missing lead-out; otherwise the tracks with block sizes, indexes, ends and any codes kept. A file that cannot be opened is an EmulatedBusError. Answers to the host stay the same.

`write_start` hands the sheet to `decode_cue_sheet` and turns whatever it returns into a refusal. Inside the decoder a single constant, `bad`, holds SENSE_INVALID_FIELD_IN_PARAMETERS, and the comment above it says that every fault gives the same sense. That is faithful to the drive, but it means that the one piece of information a developer needs, namely which entry is wrong, is known at the moment of refusal and then dropped.

The accepted case has a similar gap. The plan is moved into `begin_session` and the block sizes go into `s->block_sizes`, so a sheet that decodes cleanly but not as the host meant gives no hint at this point. The first sign is probably a later WRITE whose byte count does not divide, or a disc with an unexpected layout. An account of the indexes, ends and block sizes covers that case too.

I consider putting the entry number into the sense data, since `EmulatedAnswer` has an information field for bytes 3 to 6. I decide against it. It would have the emulated drive say something to the host that the command set described for these recorders does not mention, and a program under test could start to depend on it. It would also do nothing for a sheet that is accepted. A file beside the run leaves the answers alone.

There is a precedent for such a file: the CD-ROM drive already takes read_count=PATH and writes a count there for tests and benchmarks. An item of the same form, sheet_report=PATH, fits how the bus value is used. Without the item the stream in `Sony` is never opened, `is_open()` is false, and `write_start` writes nothing.

To know the entry, the decoder gets one more output, `fault_entry`. I keep the returned sense as it is and set `*fault_entry` as decoding advances: 0 before the lead-in is checked, then `i` at the top of each pass through the loop. The `return bad` statements in the loop can then stay as they stand, because the number is already right when they are reached. Having each return carry its own number would touch every check in the function for the same result.

The checks after the loop need more care, because by then `i` is gone. When `leadout` is still false, no entry is wrong; one is missing. I set `*fault_entry` to `entries`, one past the last valid number, and the report turns that into "refused: no lead-out". Naming the last entry instead would mislead, since that entry may be perfectly good.

A track without an index 1 is also found only after the loop. The most useful entry to name is the one that opened the track, so I collect those numbers in `opening_entries`, pushed at the same spot as `sizes->push_back(size)`. The two vectors and `plan->tracks` therefore grow together, and the check can walk the tracks by position and look up the matching entry.

ISRC pairs are decoded last, and only when `codes` is set. Each kept pair holds a pointer to its first entry, so the number is the distance from `sheet` divided by CUE_ENTRY. The report names the first entry of the pair even when the bad character lies in the second one. That is precise enough to find the fault, and it avoids changing what `decode_isrc` returns.

As an example, take a sheet of three entries whose only track has index 0 alone: the lead-in, then 01 01 00 01 00 00 00 00, then a valid lead-out. Today the host gets 26h/00h and nothing else. With the item given, the host still gets 26h/00h, and the file gains "refused: entry 1: 01 01 00 01 00 00 00 00". If the sheet had no lead-out at all, the sense would be the same and the line would read "refused: no lead-out".

For a good sheet, take one audio track of 2352-byte blocks with index 0 at 00:00:00, index 1 at 00:02:00 and the lead-out at 04:00:00. `msf_to_lba` subtracts 150 frames, so these times are LBA -150, 0 and 17850. The report is "decoded", followed by "track 1 audio 2352, index 0 at -150, index 1 at 0, end at 17850". The track number is the one the sheet gives, which may differ from the number the disc assigns later.

I print audio or data rather than the track's `type`. `SessionPlan` says that data tracks take their mode from their first sector, so the type in the plan is provisional, and a mode printed from it could be wrong. The control bit behind `is_data()` together with the block size says what the sheet settles. The catalog number and ISRCs come from the plan, so on a drive that ignores them they are absent, which is itself useful to see.

The order in `write_start` matters. The report has to be made before `std::move(plan)`, so a sheet that decodes but is then refused by `begin_session`, for instance because it does not fit the disc, is still reported as decoded. That is correct, because the file describes the decoding and not the recording. Commands refused before the decoder runs, such as the sequence error for an uncleared disc page, leave no account, because no sheet has been read by then.

The file is opened once, at installation, which empties an older one. A path that cannot be opened, including an empty one, throws `EmulatedBusError`, the exception that `install_sony_recorder` already documents, so a mistyped folder shows up at the start and not as a missing file afterwards. Reports are flushed one by one, so a program that stops half way still leaves the earlier ones on disk. If a later write fails, for example on a full disk, the stream goes bad and the recording carries on, which I find right for a diagnostic aid.

Tests should pin down the two refusals above and the decoded example with their exact text, a bad ISRC pair on a drive that obeys the codes, and two sheets in one run giving two accounts in order. They should also check that the sense is 26h/00h with and without the item, and that an unopenable path throws. The fault at the lead-in deserves a case of its own: its number is 0, and the refusal has to follow from the returned sense rather than from a nonzero entry number.

@@ -6,10 +6,14 @@
  * until the session is complete. Classes 16 and 17 also open, close and fixate tracks themselves.
  * Class 15 replaces READ CD-DA with a START READ, READ, STOP READ position that forwards to the
  * saved READ(10) and READ CD-DA handlers.
+ * The bus value item sheet_report=PATH writes to PATH, for each cue sheet WRITE START decodes,
+ * either "refused" with the entry at fault or "decoded" with the planned tracks.
  */
 #include "emulator/sony_recorder.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/byteorder.h"
 #include "common/sector.h"
@@ -64,6 +68,8 @@
   // LBA the next class 15 READ starts at; START READ sets it and each good read advances it by the
   // blocks read.
   int32_t read_next = 0;
+  // The file of sheet_report=, open from the installation on; never opened without the item.
+  std::ofstream sheet_report;
 
   // at() throws when no page of that code was installed.
   const std::vector<uint8_t>& page(uint8_t code) { return drive->reading().pages.at(code); }
@@ -128,11 +134,51 @@
   return true;
 }
 
+// What sheet_report= says of a refused sheet: the number of the entry at fault, counted from the
+// lead-in's 0, and its bytes in hexadecimal. An `entry` past the last one stands for a missing
+// lead-out.
+std::string refused_report(const uint8_t* sheet, uint32_t entries, uint32_t entry) {
+  if (entry >= entries) return "refused: no lead-out\n";
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text = "refused: entry " + std::to_string(entry) + ":";
+  for (uint32_t i = 0; i < CUE_ENTRY; ++i) {
+    const uint8_t byte = sheet[entry * CUE_ENTRY + i];
+    text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text + "\n";
+}
+
+// What sheet_report= says of a decoded sheet: the catalog number if one was kept, then a line for
+// each planned track with its number in the sheet, its bytes a block, the LBAs of its indexes and
+// of its end, and its ISRC if one was kept.
+std::string decoded_report(const SessionPlan& plan, const std::vector<uint32_t>& sizes) {
+  std::string text = "decoded\n";
+  if (plan.has_catalog)
+    text += "catalog " + std::string(plan.catalog.data(), plan.catalog.size()) + "\n";
+  for (std::size_t t = 0; t < plan.tracks.size(); ++t) {
+    const DiscTrack& track = plan.tracks[t];
+    // Audio or data only: the mode of a data track is settled by its first sector.
+    text += "track " + std::to_string(track.number) + (track.is_data() ? " data " : " audio ") +
+            std::to_string(sizes[t]);
+    for (const auto& [number, lba] : track.indexes)
+      text += ", index " + std::to_string(number) + " at " + std::to_string(lba);
+    text += ", end at " + std::to_string(track.end_lba);
+    if (track.has_isrc) text += ", isrc " + std::string(track.isrc.data(), track.isrc.size());
+    text += "\n";
+  }
+  return text;
+}
+
 // The drive cue sheet: the lead-in entry, the cuepoints in time order with
 // the lead-out last among them, catalog and ISRC entries anywhere after the
-// lead-in.
+// lead-in. On a refusal `fault_entry` holds the number of the entry at fault,
+// or `entries` when the lead-out is missing.
 std::optional<SenseCondition> decode_cue_sheet(const uint8_t* sheet, uint32_t entries, bool codes,
-                                               SessionPlan* plan, std::vector<uint32_t>* sizes) {
+                                               SessionPlan* plan, std::vector<uint32_t>* sizes,
+                                               uint32_t* fault_entry) {
+  *fault_entry = 0;
   // Every fault in the sheet gives the same sense, whatever field it is in.
   const SenseCondition bad = SENSE_INVALID_FIELD_IN_PARAMETERS;
   const uint8_t* lead_in = sheet;
@@ -146,7 +192,10 @@
   bool leadout = false;
   // The form of the track being built; its later index entries must repeat it.
   uint8_t form = 0;
+  // The number of the entry that opened each planned track.
+  std::vector<uint32_t> opening_entries;
   for (uint32_t i = 1; i < entries; ++i) {
+    *fault_entry = i;
     const uint8_t* e = sheet + i * CUE_ENTRY;
     // A catalog entry is validated even when codes is false, but it is kept only when codes is
     // true.
@@ -207,6 +256,7 @@
                                     : TrackType::Mode1;
       plan->tracks.push_back(track);
       sizes->push_back(size);
+      opening_entries.push_back(i);
     } else if (e[3] != form || control != plan->tracks.back().control ||
                index <= plan->tracks.back().indexes.back().first) {
       return bad;
@@ -216,15 +266,20 @@
     plan->tracks.back().indexes.emplace_back(index, lba);
   }
   // Every track needs an index 1, so a track made only of index 0 is refused.
+  *fault_entry = entries;
   if (!leadout) return bad;
-  for (const DiscTrack& track : plan->tracks) {
+  for (std::size_t t = 0; t < plan->tracks.size(); ++t) {
+    // The fault is laid on the entry that opened the track.
+    *fault_entry = opening_entries[t];
     bool index1 = false;
-    for (const auto& [number, lba] : track.indexes) index1 = index1 || number == 1;
+    for (const auto& [number, lba] : plan->tracks[t].indexes) index1 = index1 || number == 1;
     if (!index1) return bad;
   }
   // With codes off, ISRC pairs are checked only for their pairing and are never decoded.
   if (!codes) return std::nullopt;
   for (const auto& [number, first] : isrc_entries) {
+    // A fault in either entry of the pair is laid on the first.
+    *fault_entry = static_cast<uint32_t>((first - sheet) / CUE_ENTRY);
     // ISRC track numbers count from the first planned track: with a first track of 3, an ISRC for
     // track 4 goes to tracks[1], and one for track 2 is refused.
     const int at = number - plan->tracks.front().number;
@@ -249,8 +304,16 @@
   if (!s->class15 && s->page(DISC_PAGE)[2] != 0) return refuse(SENSE_COMMAND_SEQUENCE_ERROR);
   SessionPlan plan;
   std::vector<uint32_t> sizes;
-  if (auto bad = decode_cue_sheet(c.buffer, length / CUE_ENTRY, s->codes, &plan, &sizes))
-    return refuse(*bad);
+  const uint32_t entries = length / CUE_ENTRY;
+  uint32_t fault_entry = 0;
+  const auto bad = decode_cue_sheet(c.buffer, entries, s->codes, &plan, &sizes, &fault_entry);
+  // Reported before the plan is moved, so a session that begin_session then refuses still counts
+  // as decoded. Each report is flushed, so a program that stops later leaves it in the file.
+  if (s->sheet_report.is_open())
+    s->sheet_report << (bad ? refused_report(c.buffer, entries, fault_entry)
+                            : decoded_report(plan, sizes))
+                    << std::flush;
+  if (bad) return refuse(*bad);
   // The program area starts at the time of the first track's first cuepoint.
   plan.program_start = plan.tracks.front().indexes.front().second;
   // Counted before the plan is moved, so the planned tracks can be found at the end of the disc's
@@ -432,6 +495,12 @@
   state->codes = code != 16;
   state->drive = install_recorder_drive(device);
   state->drive->user_data_at_once = true;
+  // Opened here, so that a path that cannot be used is refused with the bus value.
+  if (const auto path = device.take_item("sheet_report")) {
+    state->sheet_report.open(*path);
+    if (!state->sheet_report)
+      throw EmulatedBusError("sheet_report=" + *path + ": the file cannot be written");
+  }
   CdromDriveState& reading = state->drive->reading();
   // Page 20h starts with byte 5 set to 3, the value check_page requires.
   reading.pages[WRITING_PAGE] = {WRITING_PAGE, 0x06, 0, 0, 0, 3, 0, 0};
